A still map that is moved, zoomed or resized while its tiles are on their way throws away the tiles that the earlier layout asked for, even when the new layout shows the same ones. If the layout keeps changing faster than tiles arrive, the map stays plain background. A finished tile should appear wherever the current layout still wants it, and should be remembered for later layouts. Also, when a zoomed-out view shows the same tile more than once, that tile should be requested once per layout, and failedTiles must not exceed the tiles that are wanted.

The weak spot is the end of fetch(). Once the download and the decoding are done, it returns if the map is gone or if generation differs from m_generation. relayout() raises m_generation each time it lays out, so any layout change makes every running fetch worthless. The return also comes before the insert into staticMapMemory(), so the decoded image is not even kept for the next layout.

This matters because neighbouring layouts mostly share their tiles. A live location that moves a few metres, or a view that grows by some pixels, usually wants the same tile addresses at slightly different rectangles. latitude and longitude are also separate properties, so one move of the point probably causes two layouts in a row, and the first set of fetches is thrown away at once.

Take a map with four tiles whose downloads need 300 ms each, while the layout changes every 200 ms. A fetch started with generation 5 finishes when m_generation is 6, and it leaves without storing or showing anything. The same happens to the fetches of generation 6, so loadedTiles() stays at 0 until a later layout's fetches find the files in the disk cache and finish decoding them before the next change. With the new code the fetch of generation 5 puts its image into the shared memory and fills the matching tile of layout 6. Layout 7 then finds that image in memory and draws it opaque at once.

An image depends only on the tile's address, and the key is that address. The layout number is therefore the wrong test for a success: what counts is whether a tile in m_tiles has this key and still lacks an image. For a failure the number is still useful. If a fetch of a former layout fails, the present layout has its own fetch for that tile if it wants it, so the old failure can be ignored. The alive flag must still be tested before any member is touched.

Accepting late images brings one new order of events. The present layout's own fetch can fail first, and a fetch of a former layout can then deliver the same tile. If m_failed stayed as it was, the tile would count both as loaded and as failed, and the sum of loadedTiles() and failedTiles() would pass wantedTiles(). Our location tests wait for exactly that sum to equal wantedTiles(), so it has to hold. I mark a failed tile through shownAtMs with a value of its own, -2, and take the failure back when an image arrives after all. The value -1 keeps its present meaning of no fade.

The reverse order needs care too. When a former fetch has already filled a tile, the present layout's fetch for it still finishes later. It must not set shownAtMs again, because the tile would fade in a second time, and if it fails it must not count a failure for a tile that is on screen. Skipping tiles that already have an image covers both. A fetch that changes no tile then has no reason to emit tilesChanged or to repaint, so it returns early.

The failure count is also wrong for repeated tiles. Columns wrap round the world, so a wide view at a low zoom can hold one address several times. At zoom 0, a view 600 wide and 200 high round latitude 0 and longitude 0 should get three tiles with the same address. Today relayout() starts three fetches, and the loop in fetch() visits every tile with the key. If they all fail, each one adds 3 and m_failed ends at 9 for three wanted tiles. With one fetch per address the count is 3, and a success fills all three tiles at once.

For that, relayout() collects the missing addresses in a list and starts the fetches only after all tiles are placed. Starting a fetch at the first occurrence would be shorter, but if that fetch ever finished at once with a failure, the later occurrences would not be in m_tiles yet and would wait for nothing. A plain contains() on the list is enough for the handful of tiles such a small map has.

I also considered leaving out the new request when a former layout's fetch for the same tile is still running. That needs a record of running fetches, and the generation would then no longer tell which failure counts. Keeping one attempt per address in each layout leaves the failure rule simple, and whichever attempt succeeds first fills the tile.

A test should hold back the tile answers, change the size of the map, release only the first answers and expect loadedTiles() to rise. A second test should lay out a wide view at zoom 0 against a host that refuses everything, and expect failedTiles() to equal wantedTiles(). A third could let the present fetch fail before the former one succeeds, and check that failedTiles() goes back down.

@@ -2,9 +2,10 @@
  * Paints a small map picture from tiles placed for one point, clipped to a circle or a box with
  * rounded corners. A change of point, zoom or size leads to relayout(), which lists the wanted
  * tiles, fills those already decoded from a cache shared by the process, and starts a fetch() for
- * the rest. Each fetch downloads, decodes on a worker thread and writes its image back only if the
- * map lives and its layout is still current. paint() draws whatever has arrived, and the fade
- * timer keeps repainting until new tiles are opaque.
+ * the rest. Each fetch downloads, decodes on a worker thread and, if the map still lives, gives its
+ * image to the cache and to every tile of the present layout that waits for it, whichever layout
+ * started the fetch. A failure counts only for the layout that started it. paint() draws whatever
+ * has arrived, and the fade timer keeps repainting until new tiles are opaque.
  */
 #include "widgets/location/static_location_map.h"
 
@@ -36,6 +37,10 @@
 
 // A tile larger than this is no map tile.
 constexpr int kStaticMapMaxSide = 1024;
+
+// Stands in a placed tile's shownAtMs once its fetch has failed, so that the failure can be taken
+// back if an image arrives after all.
+constexpr qint64 kStaticMapFailed = -2;
 
 QImage decodeStaticMapTile(const QString& path) {
     QImageReader reader(path);
@@ -185,10 +190,12 @@
     // While QML is still setting the first properties nothing is fetched; componentComplete() then
     // lays out once with all of them.
     if (!isComponentComplete()) return;
-    // Fetches of the former layout carry the old number and drop their result.
-    ++m_generation;
+    // Fetches of a former layout carry an old number: their images are still welcome, but their
+    // failures do not count here.
+    const int generation = ++m_generation;
     m_tiles.clear();
     m_failed = 0;
+    QList<QUrl> missing;
     for (const StaticMapTile& tile : staticMapTiles(m_lat, m_lng, width(), height(), m_zoom)) {
         Placed placed{tile, {}, -1};
         const QUrl url = staticMapTileUrl(tile.z, tile.x, tile.y);
@@ -202,8 +209,13 @@
             continue;
         }
         m_tiles.append(placed);
+        // A view wider than the world holds the same tile several times; one fetch fills them all.
+        if (!missing.contains(url)) missing.append(url);
+    }
+    // Started only now that every tile is placed, so a fetch finds each place that waits for it.
+    for (const QUrl& url : std::as_const(missing)) {
         // The fetch checks that this map still lives before it touches it.
-        fireAndForget(fetch(key, url, m_generation), QStringLiteral("static map tile"));
+        fireAndForget(fetch(url.toString(), url, generation), QStringLiteral("static map tile"));
     }
     emit tilesChanged();
     update();
@@ -227,19 +239,32 @@
         // are counted as failed below.
         qCDebug(lcStaticMap) << "tile not loaded:" << e.what();
     }
-    // The flag has to be tested first: m_generation cannot be read once the map is gone.
-    if (!*alive || generation != m_generation) co_return;
-    if (!image.isNull()) staticMapMemory().insert(key, new QImage(image));
+    // The flag has to be tested first: no member can be read once the map is gone.
+    if (!*alive) co_return;
+    // An image is right for any layout. A failure of a former layout is dropped, because the
+    // present one has its own fetch for each tile it misses.
+    if (!image.isNull())
+        staticMapMemory().insert(key, new QImage(image));
+    else if (generation != m_generation)
+        co_return;
+    bool changed = false;
     for (Placed& placed : m_tiles) {
+        // Filled by another layout's fetch: neither a second fade nor a failure.
+        if (!placed.image.isNull()) continue;
         if (staticMapTileUrl(placed.tile.z, placed.tile.x, placed.tile.y).toString() != key)
             continue;
+        changed = true;
         if (image.isNull()) {
+            placed.shownAtMs = kStaticMapFailed;
             ++m_failed;
             continue;
         }
+        // The present layout's fetch may have failed before a former one brought the image.
+        if (placed.shownAtMs == kStaticMapFailed) --m_failed;
         placed.image = image;
         placed.shownAtMs = m_clock.elapsed();
     }
+    if (!changed) co_return;
     if (!image.isNull()) m_fade.start();
     emit tilesChanged();
     update();
